Filter lists can wrap rules in "!#if condition" … "!#else" … "!#endif" blocks, meant only for blockers that meet the condition. Today these directives have no effect, so the filters of both branches are loaded, including those meant for other software. Please honour such blocks, nested ones too. In conditions, "!", "&&" and "||" should work, "true" is true, and any other name counts as false. A condition with parentheses counts as not met. Lines left out should still count as lines, and as comments. An unclosed block runs to the end of its own list.

The reading loop hands every line to `parser.parse(line, filter)` on its own, and nothing carries over from one line to the next except the position in the text. A line such as "!#if false" starts with "!", so the filter parser classes it as a comment, and the filters after it are read as if the directive were not there. For an if/else pair this is wrong whatever the condition says, because both branches are loaded although the author meant one of them.

The need is therefore for state that spans lines, and the loop is the right place for it. `FilterParser` is documented as turning one line into a filter, so teaching it about blocks would give it a second job. I prefer a small `ConditionalBlocks` object, local to the reading function, that sees each line before the parser does. Because it is created anew for each text, a block left open in one list cannot hide any filter of the next list.

Nesting does not need a stack. It is enough to know how many blocks are open and the depth of the outermost one being left out, with 0 meaning that everything is read. An inner "!#if" inside a skipped branch only raises the depth, its "!#else" changes nothing, and its "!#endif" lowers the depth again. Stray "!#else" and "!#endif" lines at depth 0 also leave both numbers at 0. Two counters also mean that a hostile list with a huge number of "!#if" lines costs no extra memory.

For conditions I count every name except "true" as false. The names lists test mostly stand for particular blockers, browsers or capabilities, and this engine has no place where it declares any of them. The cost is that a block for a browser family is skipped even if the web engine belongs to that family. If that matters later, the comparison with "true" is the one place to extend. Keeping blocks with unknown names would preserve more filters, but it would also keep most of the present problem.

The evaluator is a loop over the condition rather than a recursive parser, since list text can be any bytes and a very long condition must not exhaust the stack. It tracks whether all names since the last "||" hold, which gives "&&" its usual precedence. Parentheses would need real grouping, so a condition containing "(" is not met. That follows the parser's stated preference for dropping a filter over guessing at it. A comment such as "!#iframe rules" must not open a block, so "!#if" only counts when a space, tab, "!" or "(" follows it.

Take the text "!#if false", "||ads.example^", "!#endif" on three lines. At present the middle line reaches the parser and becomes a network filter, with `lines` at 3. With the new check, `admits` returns false for the first two lines, the loop adds them to `comments`, and "!#endif" goes to the parser as a comment, so `lines` is 3, `comments` is 3 and no filter is stored. With "!#if !other_blocker", a filter, "!#else", a second filter and "!#endif", both filters load today. Afterwards the first loads and the second is left out.

The counts need care, because `FilterCounts` has no field for skipped lines and callers such as the filter checking tool print its totals. Counting them under `comments` keeps each line in exactly one category. Lists without these directives take one extra two-byte comparison per line and get the same result as now.

Tests should pin down both branches of an if/else, a block nested inside a skipped one, "&&" and "||" with negation, and a parenthesised condition. They should also cover a stray "!#endif", and an unclosed "!#if false" followed by a second list whose filters must all load. Each case should check `lines` and `comments` as well as the filters themselves.

@@ -1,4 +1,5 @@
-// Reading whole lists into a filter set.
+// Reading whole lists into a filter set, without the parts that their
+// "!#if" directives keep for other blockers.
 #include "adblock/filterset.h"
 
 #include "adblock/hashing.h"
@@ -6,6 +7,72 @@
 #include <cstring>
 
 namespace adblock {
+
+namespace {
+
+// Whether an "!#if" condition holds: names joined by "&&" and "||", each
+// perhaps negated by "!". Names stand for other blockers and what they can
+// do, so all but "true" are false here. Parentheses are not read: a
+// condition with any does not hold.
+bool condition_holds(std::string_view condition)
+{
+    if (condition.find('(') != std::string_view::npos)
+        return false;
+    bool all = true; // of the names since the last "||"
+    bool negated = false;
+    std::size_t i = 0;
+    while ((i = condition.find_first_not_of(" \t&", i)) != std::string_view::npos) {
+        if (condition[i] == '!') {
+            negated = !negated;
+            ++i;
+        } else if (condition[i] == '|') {
+            if (all)
+                return true;
+            all = true;
+            i = condition.find_first_not_of('|', i);
+        } else {
+            const std::size_t end = condition.find_first_of(" \t&|", i);
+            all = all && (condition.substr(i, end - i) == "true") != negated;
+            negated = false;
+            i = end;
+        }
+    }
+    return all;
+}
+
+// Follows a list's "!#if", "!#else" and "!#endif" lines.
+class ConditionalBlocks
+{
+public:
+    // Takes the next line; false when it is in a branch to leave out.
+    bool admits(std::string_view line)
+    {
+        if (line.substr(0, 2) != "!#")
+            return _skipped_from == 0;
+        if (line.substr(2, 2) == "if" && line.find_first_of(" \t!(", 4) == 4) {
+            ++_depth;
+            if (_skipped_from == 0 && !condition_holds(line.substr(4)))
+                _skipped_from = _depth;
+        } else if (line.substr(2, 4) == "else") {
+            if (_skipped_from == _depth)
+                _skipped_from = 0;
+            else if (_skipped_from == 0)
+                _skipped_from = _depth;
+        } else if (line.substr(2, 5) == "endif") {
+            if (_skipped_from == _depth)
+                _skipped_from = 0;
+            if (_depth > 0)
+                --_depth;
+        }
+        return _skipped_from == 0;
+    }
+
+private:
+    std::size_t _depth = 0;        // blocks open
+    std::size_t _skipped_from = 0; // depth of the outermost one left out, 0: none
+};
+
+} // namespace
 
 std::size_t FilterCounts::dropped_total() const
 {
@@ -59,6 +126,7 @@
     const bool has_cr = std::memchr(text.data(), '\r', text.size()) != nullptr;
     FilterParser parser(_tables);
     CosmeticParser cosmetic_parser(_tables.domain_hashes);
+    ConditionalBlocks blocks;
     NetworkFilter filter;
     CosmeticRule rule;
     std::size_t start = 0;
@@ -77,6 +145,11 @@
             ++start;
 
         ++_counts.lines;
+        if (!blocks.admits(line)) {
+            // Not for this engine: no more than a comment to it.
+            ++_counts.comments;
+            continue;
+        }
         const LineResult result = parser.parse(line, filter);
         switch (result.kind) {
         case LineKind::Blank:
